The tests for the content readers turn what a reader returns into comparable text by repeating the same copying loop: for menu entries, help buttons, task items and help lines. The test of task items in file order also splices its block into the surrounding content by hand, through a loop and a separate insert. This repetition hides what differs between the cases, namely the text expected per element. Please state the copying once and make the spliced content readable as one expression. The compared texts, the test data and the checks must stay exactly as they are.

The helpers entriesOf, buttonsOf and itemsOf all have the same skeleton. Each one declares an empty QByteArrayList, walks a container, streams qbytes of some text into the list and returns it. The only real content is the text built per element: caption and sheet for an entry, caption and block for a button, and question, instruction and solutions for an item. The help block test carries a fourth copy of that loop inside its body, where it fills a list called shown before comparing it. A reader has to check four loops to learn that they do the same thing.

I want one function template in the anonymous namespace, rowsOf, which takes a range and a callable that returns the text of one element. The range has to be a template parameter, because entries, items and the help lines are std::vector while helpButtons is a std::array. Taking a vector parameter instead would force a copy for the buttons or a second overload. The callable also has to be generic, since the element types share no common base, and a lambda at each call keeps the format next to the name of the helper that uses it. The three named helpers stay, so their callers need no change.

The lambdas return std::string by value, and qbytes takes a std::string_view and copies the bytes into a QByteArray. The temporary string lives until the end of the full expression that streams it into the list, so no view outlives its text. The same reasoning covers the help test, where the vector returned by readHelpBlock is passed directly to rowsOf. It is bound to a const reference for the whole call, so the loop inside runs over a live object.

For itemsOf I keep the inner loop that joins the solutions. QByteArrayList has a join function that looks tempting here, but it is not quite equivalent. The present loop adds a comma only when the accumulated text is already non-empty, so an empty first solution followed by "x" gives "x", whereas a join would give ",x". This work should not alter any compared text, so the joining rule stays and only the outer loop goes.

The other awkward spot is taskBlockGivesItemsInFileOrder. It starts a std::vector with "#Menuo" and "#lecke", pushes each converted line of block in a loop, and then inserts the four closing lines. The block already arrives as a QByteArrayList, so the whole content can be one concatenation of three such lists, converted once by split and handed to linesOf. The order prefix, block, suffix is then visible at a glance, and content can be const. I considered a separate helper for the surrounding lines, but only this test needs them, so a helper would merely move them away from the place where they matter.

Two examples show that the results hold. A menu entry with caption "a" and sheet "b" gives the row "a|b" today, and the lambda in entriesOf builds the same string. An item with question "b", instruction "d" and no solutions gives "b|d|" both ways, because solutions stays empty and the second separator is always added. For the spliced content, a block holding only the line Demando="a" yields seven lines under either form: the two leading ones, the block line, and the four from "#next" to "#".

Empty input and empty elements deserve a look as well. An empty range leaves the result list empty, as the separate loops do, which is what a directly closed block such as "#ures" should produce. An empty line must still become an element of its own: the block after "#sugo" contains two of them, and rowsOf appends a row for every element without filtering. Dropping empty text there would make the help test fail.

No new test case is needed, because the change touches only how the existing checks prepare their operands. The rows already in the tables are what pins it down, and every QCOMPARE keeps its expected side. The content library stays untouched, and no new include is required, since the lambdas and the template use only types that the tests handle already.

@@ -11,34 +11,35 @@
 
 namespace {
 
+// The text that textOf gives for each element, in the order of the range.
+template <typename Range, typename TextOf>
+QByteArrayList rowsOf(const Range& range, TextOf textOf) {
+    QByteArrayList result;
+    for (const auto& element : range) {
+        result << qbytes(textOf(element));
+    }
+    return result;
+}
+
 // "caption|sheet" for each entry, to compare whole menus in one line.
 QByteArrayList entriesOf(const MenuBlock& menu) {
-    QByteArrayList result;
-    for (const MenuEntry& entry : menu.entries) {
-        result << qbytes(entry.caption + "|" + entry.sheet);
-    }
-    return result;
+    return rowsOf(menu.entries, [](const MenuEntry& entry) { return entry.caption + "|" + entry.sheet; });
 }
 
 QByteArrayList buttonsOf(const MenuBlock& menu) {
-    QByteArrayList result;
-    for (const HelpButton& button : menu.helpButtons) {
-        result << qbytes(button.caption + "|" + button.block);
-    }
-    return result;
+    return rowsOf(menu.helpButtons,
+                  [](const HelpButton& button) { return button.caption + "|" + button.block; });
 }
 
 // "question|instruction|solution1,solution2" for each item.
 QByteArrayList itemsOf(const TaskSheet& sheet) {
-    QByteArrayList result;
-    for (const TaskItem& item : sheet.items) {
+    return rowsOf(sheet.items, [](const TaskItem& item) {
         std::string solutions;
         for (const std::string& solution : item.solutions) {
             solutions += (solutions.empty() ? "" : ",") + solution;
         }
-        result << qbytes(item.question + "|" + item.instruction + "|" + solutions);
-    }
-    return result;
+        return item.question + "|" + item.instruction + "|" + solutions;
+    });
 }
 
 std::vector<std::string> split(const QByteArrayList& lines) {
@@ -163,12 +164,9 @@
     void taskBlockGivesItemsInFileOrder() {
         QFETCH(QByteArrayList, block);
         QFETCH(QByteArrayList, items);
-        std::vector<std::string> content{"#Menuo", "#lecke"};
-        for (const std::string& line : split(block)) {
-            content.push_back(line);
-        }
-        content.insert(content.end(), {"#next", "[tasko]", "Demando=\"other\"", "#"});
-        QCOMPARE(itemsOf(readTaskBlock(linesOf(content), "lecke")), items);
+        const QByteArrayList content = QByteArrayList{"#Menuo", "#lecke"} + block
+                                       + QByteArrayList{"#next", "[tasko]", "Demando=\"other\"", "#"};
+        QCOMPARE(itemsOf(readTaskBlock(linesOf(split(content)), "lecke")), items);
     }
 
     void taskBlockIsFoundByItsExactName_data() {
@@ -221,10 +219,8 @@
         const ContentLines lines{
             "#sugo", "V\xe1lassz!", "",  ";megjegyz\xe9s", "[x]",   "",     "#ures", "#dup", "one",
             "#dup",  "two",         "#", "after-hash",     "#fino", "last", ""};
-        QByteArrayList shown;
-        for (const std::string& line : readHelpBlock(lines, bytes(name))) {
-            shown << qbytes(line);
-        }
+        const QByteArrayList shown =
+            rowsOf(readHelpBlock(lines, bytes(name)), [](const std::string& line) { return line; });
         QCOMPARE(shown, text);
     }
 };
